The safe zone manager can lose the original anchor offsets and root heights while the interface is still adjusted. This happens when the manager is re-enabled, when a newer manager replaces it, and when it is destroyed without a successor. The next apply then insets and scales the surviving objects a second time, and switching overscan off brings back the wrong values. Originals should survive a re-enable and a replacement, and a manager destroyed with no successor should put them back. Records of destroyed objects should also stop piling up while overscan stays on.

The manager changes interface objects in place and depends entirely on its two lists, `m_adjustedAnchors` and `m_adjustedRoots`, to know what it has done. A record holds a reference to the object and the value it had before. `restore()` writes that value back, and the `done` checks in `apply()` skip any object that already has a record. If a record disappears while its object is still adjusted, both mechanisms fail together: the object looks untouched, and its adjusted value becomes the new original.

There are three ways to lose records like that. The most direct is `onEnable()`, which clears both lists without restoring anything. Its own comment says that the present values count as the originals from then on. That is harmless the first time, when the lists are empty, but it is wrong after the manager has been switched off and on again while overscan is in effect.

The second way is replacement. In `awake()` the newest instance wins and the older one's object is destroyed, but the older one's records go with it. The manager lives across scenes, so an interface object that is also kept across scenes can outlast the manager that adjusted it. The new manager starts with empty lists and would adjust that object again.

The third way is the end of a manager with no successor. `onDestroy()` clears `sm_instance` and does nothing about the objects. They stay inset and scaled, and because `ApplySafeZone` does nothing without an instance, they can no longer be put back. A manager created later would take the inset values as originals.

A root makes the effect easy to follow. Take a reference height of 720 and a scale of 0.5. The first call records 720 and sets 360. If the manager is then re-enabled, the record is gone, so the next call records 360 and sets 180. Switching overscan off then restores 360, half of what the root should have. With the records kept, the next call finds the root already recorded and leaves it at 360, and switching overscan off gives 720 back.

Anchors behave the same way. Say a top left anchor starts at a relative offset of (0, 0) and each adjustment adds (0.05, -0.03). After a re-enable and another call, it currently ends up at (0.10, -0.06) with a recorded original of (0.05, -0.03). If the record survives, the anchor stays at (0.05, -0.03) and returns to (0, 0).

For a re-enable, the simplest fix is to stop clearing. I considered calling `restore()` in `onEnable()` instead, but that would take the safe zone away until somebody calls `ApplySafeZone` again, and merely toggling the manager should not change the screen. The hook still has a reasonable job, which is to discard records whose objects were destroyed in the meantime.

For a replacement, the new manager takes over the older one's lists before that object is destroyed. A swap does this well: a manager that is just waking has empty lists, so the older one is left with none and has nothing to put back when its own `onDestroy()` runs. This only works if `onEnable()` no longer clears, because that hook follows `awake()` and would throw the inherited records away at once. The two changes have to go together.

One consequence of the handover is that inherited objects keep the inset the older manager gave them, even if the new one is configured with different offsets. That matches the existing rule that recorded anchors are left alone until a restore, so I keep it. Restoring the older manager's objects in `awake()` would avoid the mismatch, but the interface would jump back out to the edges until the next call.

For destruction without a successor, putting the originals back is the only correct outcome I can see, because the knowledge needed to do it later dies with the manager. I do not want to call `restore()` itself there, since it also calls `apply()` on each anchor, which looks up cameras or containers. During a larger teardown those may be going away as well. Writing the plain values is enough, because an anchor recomputes its position in its own `lateUpdate()`. `restore()` keeps its immediate `apply()`, so switching the setting off still moves anchors at once.

Both paths need the same write-back, so I put it in a small `putBack` helper with one overload for each record type. In `restore()` the offsets are now all written first and the anchors then applied in list order. Each anchor reads its own relative offset, so this should give the same positions as doing both steps per anchor. Roots are still restored after the anchors.

The last weakness is growth. While overscan stays on, `restore()` never runs, so records of objects destroyed with earlier scenes remain in the lists and every `done` check walks over them. They do no harm to correctness, since a dead reference reads as null and matches no found object, but a manager meant to live across scenes should not collect them. Dropping them at the start of each adjusting call is cheap, and `std::erase_if` suits it because the code base already relies on C++20 coroutines. The two `done` lambdas become one `isRecorded` template, with `targetOf` hiding the different field names.

All of this fits in file-local helpers and the bodies of existing members, so the class declaration and the calls from the settings screen and the controller slots code keep their form. A repeated call with the same manager still adjusts nothing twice. The visible differences are confined to a manager being re-enabled, replaced or destroyed, plus shorter record lists once objects have been destroyed.

Tests should pin down each lifecycle case with an anchor and a root that survive it. One should apply, disable and enable the manager, apply again, and check that the values match the first call and that switching overscan off gives the originals. Another should add a second manager between the two calls, let the frame finish, and expect the same. A third should destroy the only manager while overscan is on and expect the original relative offset and reference height. A final one should destroy an adjusted anchor and check that the next call leaves no record for it.

@@ -3,6 +3,9 @@
  * is on, and puts them back when it is off. The ApplySafeZone calls go to the single current
  * instance and do nothing without one. apply() records each object's original value as it changes
  * it; those records let restore() undo the change and keep a repeated call from adding it twice.
+ * The records must not be lost while their objects are still adjusted: they survive a re-enable, a
+ * replacing manager takes them over, and a manager destroyed without a successor puts the originals
+ * back.
  */
 #include "presentation/safe_zone_manager_script.h"
 
@@ -33,6 +36,42 @@
     {0, 0},    // centre
 };
 
+using AdjustedAnchor = SafeZoneManagerScript::AdjustedAnchor;
+using AdjustedRoot = SafeZoneManagerScript::AdjustedRoot;
+
+// The object a record belongs to, or null once that object is destroyed.
+engine::Anchor* targetOf(const AdjustedAnchor& record) {
+    return record.anchor.get();
+}
+engine::UIRoot* targetOf(const AdjustedRoot& record) {
+    return record.root.get();
+}
+
+template <typename Record, typename Target>
+bool isRecorded(const std::vector<Record>& records, const Target* object) {
+    return std::any_of(records.begin(), records.end(),
+                       [object](const Record& r) { return targetOf(r) == object; });
+}
+
+// The manager outlives scenes, so without this the records of their objects would pile up.
+template <typename Record>
+void dropDestroyed(std::vector<Record>& records) {
+    std::erase_if(records, [](const Record& r) { return targetOf(r) == nullptr; });
+}
+
+// Write the original values back into the objects that still exist. The records stay, and the
+// anchors are not moved yet.
+void putBack(const std::vector<AdjustedAnchor>& records) {
+    for (const AdjustedAnchor& r : records)
+        if (r.anchor)
+            r.anchor->setRelativeOffset(r.unadjusted);
+}
+void putBack(const std::vector<AdjustedRoot>& records) {
+    for (const AdjustedRoot& r : records)
+        if (r.root)
+            r.root->setReferenceHeight(r.unadjusted);
+}
+
 }  // namespace
 
 // A corner moves on both axes, an edge on one and the centre on none: top left with h 0.05 and v
@@ -44,21 +83,34 @@
 }
 
 void SafeZoneManagerScript::awake() {
-    // The newest instance wins, and the older one's whole object is destroyed.
-    if (sm_instance && sm_instance != this)
+    // The newest instance wins, and the older one's whole object is destroyed. Its records come
+    // over first, since objects that live across scenes may still carry its changes. The lists here
+    // are empty at this point, so the swap leaves the older instance nothing to put back.
+    if (sm_instance && sm_instance != this) {
+        m_adjustedAnchors.swap(sm_instance->m_adjustedAnchors);
+        m_adjustedRoots.swap(sm_instance->m_adjustedRoots);
         engine().destroy(&sm_instance->gameObject());
+    }
     sm_instance = this;
     engine().dontDestroyOnLoad(gameObject());
 }
 
 void SafeZoneManagerScript::onEnable() {
-    // Forgets the records without restoring anything, so the present values count as the originals
-    // from here on.
-    m_adjustedAnchors.clear();
-    m_adjustedRoots.clear();
+    // Records of living objects are kept: those objects are still adjusted, and forgetting them
+    // would make the next apply() adjust them twice. This also runs right after awake(), when the
+    // records may have just come from a replaced instance.
+    dropDestroyed(m_adjustedAnchors);
+    dropDestroyed(m_adjustedRoots);
 }
 
 void SafeZoneManagerScript::onDestroy() {
+    // The originals are known only here, so they go back now; a replaced instance has already
+    // handed its records on. Only values are written, as cameras and containers may be going away
+    // too: each anchor moves itself in its next late update.
+    putBack(m_adjustedAnchors);
+    putBack(m_adjustedRoots);
+    m_adjustedAnchors.clear();
+    m_adjustedRoots.clear();
     // The check matters when a replaced instance goes away after its successor has registered: it
     // must not clear the successor.
     if (sm_instance == this)
@@ -78,14 +130,12 @@
 }
 
 void SafeZoneManagerScript::restore() {
+    putBack(m_adjustedAnchors);
+    // Moves the anchors at once instead of at the end of the frame.
     for (const AdjustedAnchor& a : m_adjustedAnchors)
-        if (a.anchor) {
-            a.anchor->setRelativeOffset(a.unadjusted);
+        if (a.anchor)
             a.anchor->apply();
-        }
-    for (const AdjustedRoot& r : m_adjustedRoots)
-        if (r.root)
-            r.root->setReferenceHeight(r.unadjusted);
+    putBack(m_adjustedRoots);
     // With the records gone, the next apply() treats every object as not yet adjusted.
     m_adjustedAnchors.clear();
     m_adjustedRoots.clear();
@@ -96,12 +146,13 @@
         restore();
         return;
     }
+    dropDestroyed(m_adjustedAnchors);
+    dropDestroyed(m_adjustedRoots);
     m_found.clear();
     engine().findComponents(m_found);
     for (engine::Anchor* anchor : m_found) {
         // Anchors already recorded are left alone, so new offsets reach them only after a restore.
-        const bool done = std::any_of(m_adjustedAnchors.begin(), m_adjustedAnchors.end(),
-                                      [anchor](const AdjustedAnchor& a) { return a.anchor.get() == anchor; });
+        const bool done = isRecorded(m_adjustedAnchors, anchor);
         const engine::UICamera* uiCamera = anchor->camera();
         const engine::Camera* camera = uiCamera ? uiCamera->camera() : nullptr;
         // Anchors without a camera are not recorded, so a later call can still adjust them once
@@ -123,8 +174,7 @@
     m_foundRoots.clear();
     engine().findComponents(m_foundRoots);
     for (engine::UIRoot* root : m_foundRoots) {
-        const bool done = std::any_of(m_adjustedRoots.begin(), m_adjustedRoots.end(),
-                                      [root](const AdjustedRoot& r) { return r.root.get() == root; });
+        const bool done = isRecorded(m_adjustedRoots, root);
         // Without this the scale would compound: 0.5 applied twice would take a height of 720 to
         // 180.
         if (done)
